A DX application request that leaves the operator's DXCC entity at 0 gets a wrong file. A DXQ claim then credits contacts inside the operator's own country, and the applicant's DXCC code is "0" for both DXQ and DXC. When the member list has a DX code for the applicant's member number, the application should use that entity. An entity given in the request still takes precedence.

GenerateDXApplication takes in.operatorDxcc as it stands and uses it twice: as the last argument of getQualifyingDXQSOs and as the text in op.DXCCCode. The field defaults to 0 in GenerateDXApplicationInput, so a request that omits it looks the same as one that sends 0. In getQualifyingDXQSOs, a contact is skipped when its entity is 0 or, for DXQ, when its entity equals operatorDXCC. With operatorDXCC at 0, the second test can never reject anything that the first has not already rejected, so the home entity is no longer excluded.

The member list usually has the answer. GenerateDXApplication already holds it in db before it takes the award log, and a Member carries a DXCode. I resolve the entity there once, in a small helper, and pass the result to both uses, so the rows and the printed code cannot disagree. For the conversion I reuse dxEntityOf with an empty contact: it falls back to the member's DX code when the contact has no DXCC of its own. Home and worked entities are then read by the same rule, and I need no second parser for DXCode. The lookup also runs before withAwardLog, so it adds no work while the log is held.

I considered GetOperatorInfo from the member directory, which also offers a dxcc. It describes the operator in the settings, though, while the request names its own applicant through in.vorq, and the two may differ. LookupVORQ on in.vorq follows the request. It also works from the digits of the text, so a number with a level letter still finds its member. Resolving inside getQualifyingDXQSOs would be worse: op.DXCCCode would still be "0", and direct callers that pass an explicit entity would get logic they do not need.

Take a DXQ request with vorq "1234H" and operatorDxcc 0, where the list gives member 1234 the DXCode "291". For a contact whose entity is 291, the present test compares 291 with 0 and lets the contact through, and op.DXCCCode becomes "0". With the lookup, the comparison is 291 with 291, the contact is skipped, and op.DXCCCode becomes "291". If the same request sends operatorDxcc 110, the helper returns 110 without consulting the list, as happens now.

If there is no list, no such member or no readable DX code, the entity stays 0 and the application proceeds as it does today. Refusing there would turn away requests that are accepted now, so I keep that decision separate. DXC still counts the home entity, because the exclusion applies only when dxc is false; only its printed code changes. A test should pin down the DXQ count and the DXCC code with operatorDxcc 0 and a listed applicant, a number with a level letter, an explicit entity that differs from the list, and an applicant missing from the list.

@@ -40,6 +40,8 @@
     // "ALL" takes every band, also one outside the award bands.
     if (band != "ALL" && util::NormalizeBand(q.Band) != band) return Visit::Continue;
     const std::int64_t entity = dxEntityOf(q, m);
+    // An operatorDXCC of 0 leaves no entity out of DXQ, so GenerateDXApplication looks a missing one
+    // up in the member list beforehand.
     if (entity == 0 || (!dxc && entity == operatorDXCC)) return Visit::Continue;
     std::string nr = m ? m->VORQNr : env_.members->vorqFromQSOIn(db, q);
     // The key holds its own copy of nr, because nr itself is moved into the row below.
@@ -68,6 +70,23 @@
   return out;
 }
 
+namespace {
+
+// The applicant's own entity: the one the request names, else the one the member list gives for the
+// applicant's number. 0 when the request names none and the list has no answer either.
+std::int64_t applicantEntity(const GenerateDXApplicationInput& in, const membership::MemberDB* db) {
+  if (in.operatorDxcc != 0) return in.operatorDxcc;
+  if (!db) return 0;
+  // The lookup goes by the digits, so a number given with its level letter finds its member too.
+  const membership::Member* applicant = db->LookupVORQ(in.vorq);
+  if (!applicant) return 0;
+  // An empty contact has no DXCC code of its own, which leaves the member's DX code to be read, by
+  // the same rule as for the worked members.
+  return dxEntityOf(model::QSO{}, applicant);
+}
+
+}  // namespace
+
 // Checks run from cheap to costly and the file is written last, so a refusal leaves no file
 // behind.
 GenerateDXApplicationResult AwardService::GenerateDXApplication(const GenerateDXApplicationInput& in) const {
@@ -78,11 +97,13 @@
   if (std::string gate = bandEndorsementRefusal(in.awardType, band, in.vorq); !gate.empty()) return refuse(gate);
 
   const membership::MemberDBPtr db = env_.members->GetMemberDB();
+  // Resolved once, so that the rows and the code printed for the applicant rest on one entity.
+  const std::int64_t ownEntity = applicantEntity(in, db.get());
   std::vector<awards::DXApplicationQSO> rows;
   // The rows own copies of their text, so the level check and the writing can follow once the log
   // is released.
   withAwardLog([&](const model::LogFile& log) {
-    rows = getQualifyingDXQSOs(log, db.get(), in.awardType, band, in.vorq, in.operatorDxcc);
+    rows = getQualifyingDXQSOs(log, db.get(), in.awardType, band, in.vorq, ownEntity);
   });
   if (rows.empty()) return refuse("No qualifying DX QSOs found");
 
@@ -91,7 +112,7 @@
   if (std::string gate = bandLevelRefusal(in.awardType, band, multiple, in.vorq); !gate.empty()) return refuse(gate);
 
   awards::ApplicationOperator op = applicantOf(in);
-  op.DXCCCode = std::to_string(in.operatorDxcc);
+  op.DXCCCode = std::to_string(ownEntity);
   const ApplicationFile file = writeApplication([&](const awards::Folder& folder, awards::AppTime at) {
     return awards::GenerateDXApplication(op, in.awardType, band, rows, folder, at);
   });
